Listen in PosixConsoleSockets is hard to follow where it binds the node's socket. One two-pass loop mixes the umask handling, the saved errno, the stale-socket replacement and three ways of ending, so the simple rule "try, clear a stale socket, try once more" has to be worked out. Make that rule readable on its own. What Listen returns and the socket's 0600 mode must stay the same.

The bind step in Listen is a `for` loop that runs at most twice, but it is not really iteration. The first pass is the normal bind. The second pass exists only for the case where the path was occupied by a socket whose door was killed. The loop also tests its result twice: `!bound` stands in the loop condition, and `if (bound) break;` stands in the body, so the condition never ends the loop on success. A reader has to simulate both passes to see that one retry is the whole policy.

Two separate concerns are tangled there. One is creating the socket file with mode 0600, which needs the umask changed around `bind` and the errno of `bind` carried past the second `umask` call. The other is deciding whether a failed bind deserves a second try. I give each its own small function beside `IsStaleSocket`: `BindPrivate` does the umask and the bind, and `BindReplacingStale` holds the retry. Listen then has a single `bound` value, and its existing cleanup after `listen` and `stat` works from that value as before. Writing the retry straight into Listen without the first helper would repeat the umask sequence, and keeping the loop in a helper would only move the puzzle.

`BindPrivate` has to restore errno before it returns, because its caller tests for EADDRINUSE. That replaces the local `err` that the loop body reads today. The address is passed by reference, so `sizeof addr` still gives the size of `sockaddr_un`, and `bind` gets the same length.

Take a path that holds a stale socket. Today pass 0 fails with EADDRINUSE, `IsStaleSocket` returns true, the name is unlinked, and pass 1 binds. With the new functions the first `BindPrivate` fails with the same errno, the name is unlinked, and the second `BindPrivate` binds, so `bound` is true either way. If the first bind fails with EACCES instead, the loop breaks at once without unlinking, and `BindReplacingStale` likewise returns false before it looks at the path. In both versions the descriptor is then closed and Listen returns -1.

One corner differs. If the second bind also fails with EADDRINUSE and the path is stale again, the loop unlinks it a second time and then gives up, while the new code leaves it in place. That needs another door to bind and die between the two tries. Listen returns -1 in both cases, and the next call to Listen would find the leftover stale and replace it, so I accept the difference. Tests should pin three results: a fresh path gives a socket with mode 0600, a path with a stale socket is taken over, and a path served by a live node gives -1 with that node's socket still there. It is also worth checking that the process umask is unchanged after both a successful and a failed Listen.

@@ -59,6 +59,26 @@
   return errno == ECONNREFUSED || errno == ENOENT;
 }
 
+// Binds fd with the socket's file made 0600 from the start: no moment in
+// which another user could connect. False, with errno, when it fails.
+bool BindPrivate(int fd, const sockaddr_un& addr) {
+  const mode_t old = ::umask(0177);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  const int err = errno;
+  ::umask(old);
+  errno = err;
+  return bound;
+}
+
+// The same, with one more try once a socket left at the path by a door that
+// was killed is out of the way.
+bool BindReplacingStale(int fd, const sockaddr_un& addr, const std::string& path) {
+  if (BindPrivate(fd, addr)) return true;
+  if (errno != EADDRINUSE || !IsStaleSocket(path)) return false;
+  ::unlink(path.c_str());
+  return BindPrivate(fd, addr);
+}
+
 class PosixConsoleSockets : public ConsoleSockets {
  public:
   ~PosixConsoleSockets() override { Close(); }
@@ -73,17 +93,7 @@
     if (!FillAddress(path, addr)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    bool bound = false;
-    for (int attempt = 0; attempt < 2 && !bound; ++attempt) {
-      // Made 0600 from the start: no moment in which another user could connect.
-      const mode_t old = ::umask(0177);
-      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-      const int err = errno;
-      ::umask(old);
-      if (bound) break;
-      if (err != EADDRINUSE || !IsStaleSocket(path)) break;
-      ::unlink(path.c_str());  // left by a door that was killed
-    }
+    const bool bound = BindReplacingStale(fd, addr, path);
     struct stat st {};
     if (!bound || ::listen(fd, 16) != 0 || ::stat(path.c_str(), &st) != 0) {
       if (bound) ::unlink(path.c_str());
